SetDBFlag mixes two jobs: tracking which flags are set, and opening or handing back the database. It repeats the "already in that state" test for setting and for clearing, and the flag width appears as 16 in the destructor and as 15 in SetDBFlag. OpenCursor also has to cancel its own cleanup by hand after success. Please simplify this so that the flag logic and the paired database steps are easy to check. Binding and release must behave as they do today. One difference is welcome: if the cleanup after a failed open itself raises, the caller should get the open's error instead of the program ending.

SetDBFlag is the one place where this dataset gains or loses its database, so it has to be easy to verify. Today it interleaves two concerns. One is bookkeeping in m_flags: reject numbers that do not fit, ignore a request that changes nothing, set or clear the bit. The other is the work on the database: open it through the session and register the dataset, or unregister it and let the session close it. The acquiring half sits inside the branch for setting and the releasing half at the bottom of the function, so a reader has to match them across the flag code.

The no-change test is also written twice. The setting branch returns on m_flags & bit, and the clearing path returns on !(m_flags & bit). Both ask whether the flag already has the requested value, which DBFlag can answer: it shifts m_flags and tests the lowest bit. A single DBFlag(flag) == value covers both directions. It must come after the range test in the same condition, because a shift by a very large flag number would not be valid; the short-circuit of || guarantees that order.

The width of the flag set is a second repeated fact. The destructor loops while flag < 16 and SetDBFlag rejects flag > 15. The two agree, but nothing ties them together, and if one changed alone the destructor could leave a flag set. One constant, DBFlagCount, with the value 16, serves both: the loop keeps its strict comparison and the rejection becomes flag >= DBFlagCount. Flag 15 is still accepted and flag 16 is still ignored.

For the database work I want two small functions next to each other, AcquireDatabase and HandBackDatabase, the second undoing the first. Private member functions would be the obvious form, but they would need new declarations in the class, and the public accessors SessionName, DatabaseName and Owner already give everything needed. File-local functions that take the dataset are therefore enough. CheckDBSessionName stays a call in SetDBFlag, before AcquireDatabase, because it is a private member and must still run before the session is looked up.

A short sequence shows that the results hold. Start with m_flags at 0 and set flag 0: the present lines open the database, register the dataset and store 1, and so do the new ones. Setting flag 3 gives 9 without touching the database, because m_flags is no longer 0. Clearing flag 0 leaves 8, so the database stays bound, and clearing flag 3 leaves 0, which hands it back. Setting flag 0 a second time returns at once: today through m_flags & bit, afterwards because DBFlag(0) is true and value is true. Clearing flag 1 while m_flags is 1 also returns at once in both forms.

The order of the release matters. m_database has to be null before RemoveDataSet and CloseDatabase run, so that Database() does not offer a database that is being given up. The present code copies the pointer to a local variable and then clears the member. std::exchange does both in one expression, and it is evaluated before HandBackDatabase is entered, so the member is already null inside it. The session is still checked after RemoveDataSet, as now. I add the utility header for std::exchange and not rely on another header bringing it in.

On the acquiring side there is one small shift: m_database receives its value only after AddDataSet returns, whereas today it is assigned before that call. AddDataSet only appends the dataset to a vector, so nothing reads the member in between. If that append ran out of memory, the member would stay null, where today it would hold a pointer while no flag is set. When GetSession or OpenDatabase raises, the exception still leaves before the bit is set, so a failed bind leaves the flag clear.

OpenCursor has its own awkwardness. It arms a TScopeExit and calls Dismiss after the base call succeeds, which spells out "only on failure" by hand. TScopeFail expresses exactly that, so the Dismiss line is no longer needed. It compares the count of uncaught exceptions with the count at its construction, so it also behaves correctly when a dataset is opened while another exception is unwinding.

The two guards differ in one case. If clearing the flag raises during a failed open, TScopeExit's noexcept destructor ends the program, while TScopeFail drops that second failure and the open's error goes on to the caller. That is better for whoever opens a table, because the first error explains what went wrong. CloseCursor should keep TScopeExit, since its release has to run after a successful close as well.

Tests should pin the flag sequence above through DBFlag and Database(): bound after the first flag, still bound while another remains, null after the last, and a repeated set released by a single clear. Two more cases are worth having: setting flag 16 leaves Database() null, and an open that fails in the base class leaves dbfOpened clear with the original message reaching the caller. The existing tests that open tables through SetDatabaseName already exercise the ordinary path and should pass unchanged.

@@ -8,8 +8,33 @@
 #include "platform/os/ScopeGuards.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The flags live in the 16 bits of m_flags; higher flag numbers are ignored.
+constexpr int DBFlagCount = 16;
+
+// Opens the database the dataset names through the dataset's session and registers the dataset
+// there. Raises when the session is unknown or the database cannot be opened; the dataset is then
+// not registered.
+TCellarDatabase* AcquireDatabase(TCellarDBDataSet& dataSet) {
+    TCellarSession& session = GetSession(dataSet.SessionName());
+    TCellarDatabase* db = session.OpenDatabase(dataSet.DatabaseName(), dataSet.Owner());
+    db->AddDataSet(&dataSet);
+    return db;
+}
+
+// Undoes AcquireDatabase, in reverse order. A database without a session is only told that the
+// dataset is gone.
+void HandBackDatabase(TCellarDBDataSet& dataSet, TCellarDatabase* db) {
+    db->RemoveDataSet(&dataSet);
+    if (db->Session()) db->Session()->CloseDatabase(db);
+}
+
+} // namespace
 
 // Ties a dataset to a database found by name and keeps the tie as long as one of its flag bits is
 // set. Setting the first flag opens the database through the session and registers the dataset
@@ -20,7 +45,7 @@
     // Closing here, not in the base destructor, still reaches this class's CloseCursor, because
     // virtual calls stop at the class being destroyed.
     Close();
-    for (int flag = 0; flag < 16; ++flag)
+    for (int flag = 0; flag < DBFlagCount; ++flag)
         SetDBFlag(static_cast<TDBFlag>(flag), false);
 }
 
@@ -34,38 +59,32 @@
 }
 
 void TCellarDBDataSet::SetDBFlag(TDBFlag flag, bool value) {
-    // The flags live in 16 bits, so higher numbers are ignored.
-    if (flag > 15) return;
+    // The range is tested first: DBFlag shifts by the flag number. A flag that already has the
+    // value needs nothing, so past this line the bit really changes.
+    if (flag >= DBFlagCount || DBFlag(flag) == value) return;
     const uint16_t bit = static_cast<uint16_t>(1u << flag);
     if (value) {
-        if (m_flags & bit) return;
         if (m_flags == 0) {
             CheckDBSessionName();
-            m_database = GetSession(m_sessionName).OpenDatabase(m_databaseName, m_owner);
-            m_database->AddDataSet(this);
+            m_database = AcquireDatabase(*this);
         }
         // Set last, so an exception while binding leaves the flag clear.
         m_flags |= bit;
         return;
     }
-    if (!(m_flags & bit)) return;
     m_flags &= static_cast<uint16_t>(~bit);
     // With flags 0 and 1 set the mask is 3; clearing flag 0 leaves 2 and the database stays bound
     // until flag 1 goes too.
     if (m_flags != 0 || !m_database) return;
-    TCellarDatabase* db = m_database;
-    // Cleared before the calls below, so Database() already gives null while they run.
-    m_database = nullptr;
-    db->RemoveDataSet(this);
-    if (db->Session()) db->Session()->CloseDatabase(db);
+    // Cleared before the call runs, so Database() already gives null inside it.
+    HandBackDatabase(*this, std::exchange(m_database, nullptr));
 }
 
 void TCellarDBDataSet::OpenCursor() {
     SetDBFlag(dbfOpened, true);
-    // Gives the flag back if the base class raises; Dismiss keeps it after success.
-    TScopeExit release([this] { SetDBFlag(dbfOpened, false); });
+    // Gives the flag back only when the base class raises, whose error is the one reported.
+    TScopeFail release([this] { SetDBFlag(dbfOpened, false); });
     TCellarDataSet::OpenCursor();
-    release.Dismiss();
 }
 
 void TCellarDBDataSet::CloseCursor() {
